The SQL tests that freeze a private MariaDB with SIGSTOP describe only a freeze that outlasts the time-outs, where every caller gets an error. They say nothing about the milder case: a server that stops for a moment and goes on well inside the time-outs. A layer that gave up early, or dropped healthy connections, would go unnoticed there. Please cover a short pause that hits statements of several coroutines on one I/O loop. Each should get its own correct answer once the server goes on, and the pool should keep its connections without opening new ones.

The opening comment sums up what these tests promise: a server frozen with SIGSTOP gives every caller an error within the time-outs, and a burst on two I/O threads stays within the connection cap. Both are limits that must hold when things go badly. The comment does not mention a server that stalls briefly and recovers, although that is probably the more common event in practice, for example when a machine swaps or a virtual host is paused.

That gap matters because a time-out has two sides. It must fire when the server stays silent, and it must not fire when the answer is merely late. An SQL layer that reported an error after 100 ms of silence would still satisfy "an error within the time-outs" as that comment words it. A layer that replaced every connection after a stall would also recover, but at the price of a wave of handshakes against a server that has only just come back.

The tool for a short pause is already in place. `Thaw` sends SIGCONT and sets `pid_` to 0, and the destructor simply calls it, so an early call is safe and the later one from the destructor sends no second signal. I only want a comment on it that says so, because the new test relies on an early `Thaw`. The guard still resumes the server if the scope is left by another path.

The new test runs four callers as coroutines of one loop and gives each a connection before the freeze. Every caller first runs `SELECT SLEEP(0.1)`, which keeps all four connections busy at the same time, and then raises `warm`. Without this step the pause could fall on a handshake, and the test would measure connecting instead of a statement on an open connection.

A fifth coroutine controls the pause. It waits until `warm` reaches 4, notes `opened_total`, freezes the server, sets `go`, sleeps for 500 ms and thaws it. I considered a separate `std::thread` for this, but the shared state would then need atomics, and a fatal assertion before the join would end the program. With everything on one loop, plain variables are enough, and `RunOnLoop` returns only when all five bodies have finished. The assertions follow after that.

The waits inside the coroutines have to be `async::SleepFor`, which suspends only the calling coroutine. A `std::this_thread::sleep_for` in the polling loops would hold the loop's thread, and the other coroutines could never make progress. The `Frozen` constructor may block the thread for a moment while the signal takes effect, but that does no harm, since at that point the four callers are only polling `go`. This is why `platform/async/async.h` should be included directly, and `<functional>` belongs with it because the bodies are `std::function` objects.

Take the caller with `i` equal to 2. Its warm-up returns after roughly 100 ms, it sees `go`, and it sends `SELECT ?` with 2 to a stopped server. When the server goes on about 500 ms later, the reply arrives and `answer` holds "2". If the layer gave up early, `answer` would hold the error text instead, and the comparison with `std::to_string(i)` would print that text in the failure. At present no such statement is described beside the two promises, so an early error of this kind would have nothing to contradict it.

The test also has to prove that the pause really hit the statements. Measuring how long each call took would be fragile: a caller that sees `go` late on a loaded machine would start late and wait less than 500 ms. I compare moments instead. `thawed` is taken just before SIGCONT, and a stopped server cannot answer before that signal, so every `at` must be no earlier than `thawed`, however the scheduler behaves. The `stopped` check guards the premise that the server was in fact stopped.

For the pool I compare `opened_total` after the run with the value noted just before the freeze, and I expect both `open` and `idle` to equal 4 at the end. A comparison is better than a fixed total, because how the first connection from `Open` is counted is not this test's concern. Equal totals mean no connection was replaced, and four idle ones mean each came back to the pool after its late answer.

The read and write time-outs are set to 10 s, twenty times the pause. Placing the pause close to a limit of 1 s would look sharper, but a slow machine could then turn a correct run into a time-out. I leave out new connections and callers off the loop, since they involve a different wait. The opening comment should mention the late answers, so that the summary matches what the tests now promise.

@@ -1,6 +1,7 @@
 // The SQL layer against a MariaDB of the test's own: a server frozen with SIGSTOP answers
-// every caller with an error within the time-outs, and a burst of coroutines on two I/O
-// threads never opens more connections than the cap.
+// every caller with an error within the time-outs, one that goes on well before them only
+// answers late, and a burst of coroutines on two I/O threads never opens more connections than
+// the cap.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,12 +10,14 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "platform/async/async.h"
 #include "platform/sql/sql.h"
 #include "tests/e2e/faults/private_stack.h"
 #include "tests/integration/sql_async/on_loop.h"
@@ -80,6 +83,7 @@
   }
   bool stopped() const { return ProcessState(pid_) == 'T'; }
   ~Frozen() { Thaw(); }
+  // Lets the server go on before the scope ends; the destructor then sends no second signal.
   void Thaw() {
     if (pid_ > 0) ::kill(pid_, SIGCONT);
     pid_ = 0;
@@ -154,6 +158,64 @@
   testing::RunOnLoop(std::move(again));
   EXPECT_EQ(ok, kCalls);
   EXPECT_TRUE(db->Query("SELECT 1").ok());
+}
+
+TEST_F(SqlPrivateStack, APauseShorterThanTheTimeOutsOnlyDelaysTheAnswers) {
+  sql::Options o;
+  o.read_timeout = 10s;
+  o.write_timeout = 10s;
+  auto db = Open(o);
+  ASSERT_TRUE(db.ok()) << db.error().text;
+  const pid_t pid = ServerPid(*db);
+  ASSERT_GT(pid, 0);
+
+  constexpr int kCalls = 4;
+  struct Outcome {
+    std::string answer;  // the error's text if the call failed
+    Clock::time_point at{};
+  };
+  std::vector<Outcome> outcomes(kCalls);
+  // All bodies share the loop's one thread, so plain variables do.
+  int warm = 0;
+  bool go = false;
+  bool stopped = false;
+  uint64_t opened = 0;
+  Clock::time_point thawed{};
+  std::vector<std::function<void()>> bodies;
+  for (int i = 0; i < kCalls; ++i) {
+    bodies.push_back([&, i] {
+      // Opens the connections first, so that the pause falls on the statement alone.
+      (void)db->Query("SELECT SLEEP(0.1)");
+      ++warm;
+      while (!go) async::SleepFor(2ms);
+      auto r = db->Query("SELECT ?", {i});
+      Outcome& out = outcomes[static_cast<size_t>(i)];
+      out.at = Clock::now();
+      out.answer = r.ok() ? *r->rows[0][0] : r.error().text;
+    });
+  }
+  bodies.push_back([&] {
+    while (warm < kCalls) async::SleepFor(2ms);
+    opened = db->Stats().opened_total;
+    Frozen frozen(pid);
+    stopped = frozen.stopped();
+    go = true;
+    async::SleepFor(500ms);
+    thawed = Clock::now();
+    frozen.Thaw();
+  });
+  testing::RunOnLoop(std::move(bodies));
+
+  ASSERT_TRUE(stopped);
+  for (int i = 0; i < kCalls; ++i) {
+    const Outcome& out = outcomes[static_cast<size_t>(i)];
+    EXPECT_EQ(out.answer, std::to_string(i));
+    EXPECT_GE(out.at - thawed, 0ns);  // the pause did hold the answer back
+  }
+  // The same connections served throughout and are back in the pool.
+  EXPECT_EQ(db->Stats().opened_total, opened);
+  EXPECT_EQ(db->Stats().open, kCalls);
+  EXPECT_EQ(db->Stats().idle, kCalls);
 }
 
 TEST_F(SqlPrivateStack, ABurstOnTwoThreadsStaysWithinTheCapAndTheRestTimeOut) {
